The test that checks that another pinger's replies never wait in the run's socket can pass without proving it. If the engine has no open socket at that moment, the look into its queue still reports that nothing waits. The helper that plays the other pinger also counts any echo reply it reads, whatever its identifier, sequence number or size. The test should fail, with a message that says so, when the run has no socket. The helper should count a reply only when it answers the request just sent, in full.

The central check of this test is the `poll` on `engine.RunSocketDescriptor()` with a timeout of 0, and its result is expected to be 0. The engine's header says that this descriptor is -1 while no socket is open. `poll` ignores an entry whose descriptor is negative and does not count it as ready, so it returns 0. That is the same value as for an open socket with an empty queue. An engine that closes its socket after each echo would therefore satisfy the check, although no socket was there to receive the other pinger's replies.

With values: if the descriptor is 7 and nothing is queued, `poll` gives 0 and the expectation holds, which is right. If the descriptor is -1, `poll` also gives 0 and the expectation holds, which is wrong. I want the second case to store -2, so that the comparison with 0 fails. I avoid -1 because `poll` itself returns that on an error. The test already uses -2 as its mark for an echo that succeeds with the wrong data, and the two marks go into different entries of `seen`, so they cannot be confused.

The failure text has to follow. Today any value other than 0 in `outcome[2]` is explained as "something waits in the run's socket", which would mislead a reader when the actual trouble is a missing socket. Choosing the text by the value keeps the old wording for a queue that holds something and for a `poll` error, and says plainly when the run has no open socket. A separate fifth entry in the vector would also work, but it would change the size check and shift the meaning of the entries for no gain.

The second weakness is in `Echo6FromAnotherPinger`. After each send it waits once, reads one message, and counts it if it has at least 8 bytes and the echo reply type. The identifier, the sequence number and the data are not looked at. The test relies on 60 large replies to another identifier having really come back, since their bulk is what would weigh on the run's receive buffer. A count of 60 should mean exactly that.

Take a request with identifier 0x486E and sequence 5, and suppose a reply with identifier 0x1234 is first in the queue. The present code counts it and moves on, leaving the right reply unread. A late reply has a similar effect: if the answer to sequence 0 arrives after its 500 ms, it is counted for sequence 1, and each later read is one behind. With the stricter match, both stray messages are read and passed over, and the wait goes on for the reply that belongs to the current request.

For the match I compare the length and everything from byte 4 onwards, which covers the identifier, the sequence number and the data. Bytes 2 and 3 hold the checksum, which differs between a request and its reply, and byte 0 must be the reply type. Comparing whole messages is simpler than parsing single header fields, and it also rejects a shortened reply. A failed `recv` returns -1, which never equals the request's length, so it needs no branch of its own.

Passing over messages means that one `poll` per request is no longer enough. If each wait started again at 500 ms, a stream of foreign replies could hold the helper for much longer, so I fix one deadline per request and poll only for the time left. The read becomes non-blocking, so that a wake-up with nothing to read cannot get past that deadline. A late reply still leaves its own request uncounted, so the total stays below 60 in that case, and the existing expectation reports it.

No new test case is needed, because the existing one is what gains strength. On a healthy engine the run keeps its socket from the first echo until `SocketsCleanup`, so the descriptor is not negative and the result of `poll` is stored as before. The loopback returns the data unchanged, so all 60 replies should still match.

@@ -435,9 +435,18 @@
   EXPECT_EQ(tally.good, kEchoes) << tally.timedOut << " timed out";
 }
 
+// Whether the `got` bytes at `message` are the echo reply to `request`, whole and with the same
+// identifier, sequence and data. The checksum in bytes 2 and 3 differs between the two, so the
+// comparison starts behind it. A failed read (-1) is no reply.
+bool IsReplyTo(const QByteArray& request, const char* message, ssize_t got) {
+  if (got != static_cast<ssize_t>(request.size())) return false;
+  return static_cast<std::uint8_t>(message[0]) == ICMP6_ECHO_REPLY &&
+         std::memcmp(message + 4, request.constData() + 4, static_cast<std::size_t>(got) - 4) == 0;
+}
+
 // Sends `count` ICMPv6 echo requests of `size` data bytes to ::1 from a raw
 // socket of its own with this identifier and reads their replies; returns
-// how many came back.
+// how many requests got their own reply, complete and in time.
 int Echo6FromAnotherPinger(std::uint16_t identifier, int count, int size) {
   const int descriptor = socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
   if (descriptor < 0) throw std::runtime_error("raw socket failed");
@@ -465,12 +474,20 @@
     if (sendto(descriptor, request.constData(), static_cast<std::size_t>(request.size()), 0,
                reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) < 0)
       break;
-    pollfd watched{descriptor, POLLIN, 0};
     // A missing reply costs up to 500 ms and is simply not counted; a failed send above ends the
-    // loop instead.
-    if (poll(&watched, 1, 500) <= 0) continue;
-    const ssize_t got = recv(descriptor, buffer.data(), buffer.size(), 0);
-    if (got >= 8 && static_cast<std::uint8_t>(buffer[0]) == ICMP6_ECHO_REPLY) ++answered;
+    // loop instead. Anything else that arrives, such as a late reply to an earlier request, is read
+    // and passed over without extending the wait.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(500);
+    bool matched = false;
+    while (!matched) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      pollfd watched{descriptor, POLLIN, 0};
+      if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t got = recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      matched = IsReplyTo(request, buffer.data(), got);
+    }
+    if (matched) ++answered;
   }
   close(descriptor);
   return answered;
@@ -497,7 +514,9 @@
     seen.push_back(Echo6FromAnotherPinger(static_cast<std::uint16_t>(ours ^ 0x5A5A), 60, 8000));
     pollfd run{engine.RunSocketDescriptor(), POLLIN, 0};
     // A timeout of 0 only looks: the result is 0 when nothing waits and 1 when something does.
-    seen.push_back(poll(&run, 1, 0));
+    // poll ignores a negative descriptor and would return 0 for it too, so -2 marks a run that has
+    // no open socket.
+    seen.push_back(run.fd < 0 ? -2 : poll(&run, 1, 0));
     const EchoResult next = SendOne(engine, "::1", payload, 1000);
     // -2 marks an echo that succeeded with the wrong data, so the check on 0 below catches that
     // case too.
@@ -508,7 +527,8 @@
   ASSERT_EQ(outcome.size(), 4u);
   EXPECT_EQ(outcome[0], 0) << "the first echo";
   EXPECT_EQ(outcome[1], 60) << "the other pinger's replies";
-  EXPECT_EQ(outcome[2], 0) << "something waits in the run's socket";
+  EXPECT_EQ(outcome[2], 0) << (outcome[2] == -2 ? "the run has no open socket"
+                                                : "something waits in the run's socket");
   EXPECT_EQ(outcome[3], 0) << "the echo after the other pinger's";
 }
 
